The desktop opener test only uses openers that finish right away. `openWithDesktop()` also promises that the window goes on at once while the opener works, and that the message box about a failure belongs to the window that asked. Neither promise is checked, so a call that blocks until the opener ends would still pass.

Please cover an opener that takes its time, once ending well and once failing. The call must return while the opener still runs, no box may appear before the opener ends, and a late failure must be told in a box owned by the calling window.

The header of `openWithDesktop()` makes three promises: a failing opener is told in a message box, that box is owned by `owner`, and nothing waits for the opener. The existing test covers the first one, since it checks that the box text contains the file's path and the reason in `told`. The other two are not pinned down there. The test hands over `&owner`, but its closing checks only read the text of the box.

The cause of the missing time check is the kind of script in use. The comment at the top describes a script that writes its argument to `handed` beside itself, and such a script is probably over within milliseconds. If `openWithDesktop()` blocked until the process finished, the call would return a moment later and the later waits would succeed just the same. A user would notice the difference with a slow opener, because the window would freeze. The test has to make the opener slow on purpose.

I prefer an opener that the test controls to one that merely sleeps for a fixed time. With a fixed sleep I would have to measure how long the call took and choose a threshold, which is fragile on a loaded machine. Instead, the script writes `handed`, waits until a file named `release` appears, writes `ended` and exits with the status of the data row. The test can then ask a plain question right after the call: does `ended` exist? If it does not, the call has returned before the opener finished.

The script must not wait forever, because a blocking `openWithDesktop()` would then hang the test instead of failing it. I therefore give it 100 rounds of `sleep 0.1`, which is at least ten seconds. Take the row with status 4. With a call that returns at once, `ended` is absent and the test goes on. With a call that waits for the process, nobody creates `release`, the script gives up after its 100 rounds and writes `ended`, and the check fails right after the call returns. Under the present lines, a quick script that exits with 4 passes in both situations.

After the call I wait for `handed` to have content, so the script is known to be running, and then give a premature box 300 ms to show up. An opener that is still working has not failed, so no box is right in both rows at this point. That wait is far shorter than the script's ten seconds, so it normally falls well inside the time the opener is still held. Only then does the test create `release` and wait for `ended`.

From there the two rows differ. With status 0 there is nothing to tell, so the test waits another 300 ms and checks that no box is visible. With status 4 and no output on stderr, the box must appear, contain the quoted path and contain "status 4". I keep to 4 because the existing cases already expect that wording for an opener that fails silently, so I don't have to assume a text for another status. The late box is also where I compare `parentWidget()` with `&owner`. The owner in the test is a top-level widget, so the comparison holds even if the program chooses the owner's window as the parent.

The helper files need care, because the `bin` folder is shared by the rows. A leftover `release` would let the next script run straight through, and a leftover `ended` would make the check after the call fail for no reason. Today the test removes `handed` itself, just after writing the script. I move that removal to `init()`, where all three names are cleared before each row, so the existing test keeps its fresh start and the new one gets the same. A small function that builds the path of a file beside the script saves repeating the folder, and the comment at the top has to mention the two new files.

I considered adding the slow opener as further rows of `openerOutcomeIsTold`. That test takes a script and an expected text, and the steps in between are the same for its rows. Holding and releasing the script would need a branch in the middle, and the order of the checks is what matters here. A separate test with a single `status` column reads more clearly and leaves the existing checks untouched.

One case I leave out deliberately is an owner that is destroyed while the opener still runs. The header does not say what should happen then, so any expectation would be a guess. The program itself needs no change, since the new checks only ask for what the header already states.

@@ -2,7 +2,9 @@
  * Puts a shell script named xdg-open first on PATH and calls openWithDesktop() with an existing
  * file, so the outcome depends on the script of the data row and not on the desktop. The script
  * writes its argument to a file named handed beside itself, which shows that it ran and what it
- * was given. What the user is told is read from the visible message boxes.
+ * was given. A script that has to stay running waits beside itself for a file named release, and
+ * writes one named ended just before it exits. What the user is told is read from the visible
+ * message boxes.
  */
 #include "TestEnv.h"
 #include "gui/common/DesktopOpener.h"
@@ -19,6 +21,9 @@
     // value and the entries don't pile up from row to row.
     const QByteArray systemPath = qgetenv("PATH");
 
+    // The path of a file in the folder of the script.
+    QString beside(const QString &name) const { return env.work() + "/bin/" + name; }
+
     static QMessageBox *shownBox() {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
@@ -30,6 +35,10 @@
     void init() {
         QVERIFY(QDir().mkpath(env.work() + "/bin"));
         qputenv("PATH", QFile::encodeName(env.work() + "/bin") + ":" + systemPath);
+        // The folder is shared by the rows; a file left by the previous one would end a wait too
+        // early or let a script go that should be held.
+        for (const char *name : {"handed", "release", "ended"})
+            QFile::remove(beside(name));
     }
     void cleanup() {
         while (QMessageBox *box = shownBox()) {
@@ -54,10 +63,7 @@
         QFETCH(QByteArray, opener);
         QFETCH(QString, told);
         env.writeScript("bin/xdg-open", opener);
-        const QString handed = env.work() + "/bin/handed";
-        // The folder is shared by the rows; a file left by the previous one would end the wait
-        // below too early.
-        QFile::remove(handed);
+        const QString handed = beside("handed");
         const QString book = env.writeFile("out/-book.pdf", "%PDF-1.4\n");
         QWidget owner;
         openWithDesktop(book, &owner);
@@ -78,6 +84,44 @@
         QVERIFY2(shownBox()->text().contains("\"" + book + "\""), qPrintable(shownBox()->text()));
         QVERIFY2(shownBox()->text().contains(told), qPrintable(shownBox()->text()));
     }
+
+    void windowGoesOnWhileOpenerRuns_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("fails late") << 4;
+        QTest::newRow("opens late") << 0;
+    }
+    void windowGoesOnWhileOpenerRuns() {
+        QFETCH(int, status);
+        // Gives up after ten seconds, so a call that waits for it fails below and doesn't hang.
+        env.writeScript("bin/xdg-open",
+                        "here=$(dirname \"$0\")\n"
+                        "echo \"$1\" > \"$here/handed\"\n"
+                        "left=100\n"
+                        "while [ ! -e \"$here/release\" ] && [ $left -gt 0 ]; do\n"
+                        "  sleep 0.1\n  left=$((left - 1))\n"
+                        "done\n"
+                        "echo ended > \"$here/ended\"\nexit " + QByteArray::number(status) + "\n");
+        const QString book = env.writeFile("out/late.pdf", "%PDF-1.4\n");
+        QWidget owner;
+        openWithDesktop(book, &owner);
+        QVERIFY(!QFile::exists(beside("ended")));
+        QTRY_VERIFY(QFileInfo(beside("handed")).size() > 0);
+        // An opener that still runs has not failed, so there is nothing to tell yet.
+        QTest::qWait(300);
+        QVERIFY(!shownBox());
+        QFile release(beside("release"));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QTRY_VERIFY(QFile::exists(beside("ended")));
+        if (status == 0) {
+            QTest::qWait(300);
+            QVERIFY(!shownBox());
+            return;
+        }
+        QTRY_VERIFY(shownBox());
+        QVERIFY2(shownBox()->text().contains("\"" + book + "\""), qPrintable(shownBox()->text()));
+        QVERIFY2(shownBox()->text().contains("status 4"), qPrintable(shownBox()->text()));
+        QCOMPARE(shownBox()->parentWidget(), &owner);
+    }
 };
 
 QTEST_MAIN(TestDesktopOpener)
